MountReadWriteFileSystem reports success for a first mount when the file system is already mounted, even if that mount is read-only, so the caller's first write then fails. A read-write request should end with a writable mount or with an error. A read-only request should keep accepting an existing mount in either mode.

When no record can be kept, a file system that was mounted before the call must stay mounted; today it gets unmounted. Two tasks mounting the same place must leave one record. A read-write request refused for overlong options should also turn fuse monitoring back on, as other failed ones do.

The problem starts at the end of MountFileSystem. When vfs::mount fails with EBUSY and the call is not a remount, the function returns 0, which is the same answer it gives for a mount it has just made. The private mount() therefore cannot tell the two cases apart, and it treats a file system that somebody else mounted as its own work. Two separate faults follow from that.

The first fault concerns the mode. EBUSY says only that the mount point is taken, not whether it is taken read-only or read-write. The vfs header says that the boot leaves /config read-only, and that a program which mounts nothing itself takes the boot mounts over. In such a program the mounter has no record of /config, so a caller that decides between mounting and remounting by asking the mounter would ask for a first mount. MoxWindowRestoreDefaults passes a variable named mounted as the remount argument of its read-write call, so it probably works in this way.

Take MountReadWriteFileSystem("WLFSDev0:a", "/config", "ffs", "", false) while /config is mounted read-only. Today the option text is "rw", vfs::mount fails with EBUSY, MountFileSystem returns 0, a record is filed and the caller gets 0. The mount is still read-only, so the first write is refused far away from the call that caused it. With the new lines MountFileSystem answers kAlreadyMounted, the record is filed, vfs::statfs reports a read-only mount, and a second MountFileSystem call with remount set to true asks for the change of mode. The caller gets 0 only if that call succeeds, and err::MountFs otherwise.

The second fault is in the undo. When AddMountRecord finds no free slot, mount() calls vfs::unmount on the mount point. That is right for a mount made a moment earlier, but after EBUSY it takes away a file system that was there before the call and that other programs may be using. Once the two outcomes are distinct, the undo can be limited to the mounts made here. For an existing mount that cannot be recorded, the result stays err::MountFs, as it is today when the unmount succeeds, but the mount is left alone.

I considered answering every busy read-write request with an update, without looking at the mode first. The vfs header argues against that: for a FAT volume, a change to read-write reads the boot sector again, and an update can itself fail with EBUSY. A key that is already mounted read-write would then be disturbed for no gain, or a request that succeeds today would fail. So mountedReadOnly looks first, and a mount that is already writable is accepted without a further vfs::mount call.

The opposite case, a read-only request that finds a read-write mount, stays as it is. The caller can read from such a mount, and switching it to read-only could break another program that is writing there, because the target's mounts are shared. A caller that really wants the mode lowered can already say so with the remount argument.

If vfs::statfs cannot describe the mount, I treat the mount as read-only. The update is then tried, and vfs::mount gives the authoritative answer. The other choice would be to report a writable mount without having seen one, which is exactly the fault I am removing.

The order of recording and switching matters. If I switched first and then found no free slot, I would have to switch the mount back, and that could fail as well. If the record comes first, a full table ends the call before anything has been changed. When the switch fails after the record is filed, the record stays. That is correct, because the file system was found mounted and remains so, and a later IsMounted then leads the caller to ask for a remount, which is the right request.

MountFileSystem now has three answers, so I also want its errno handling to be easy to trust. At present the sequence of building the arguments, adding the update bits, clearing errno and calling vfs::mount is written twice, once for the device name as given and once for the short msdos name. The data is then released on several different exits. I move one whole attempt into a file-local attemptMount, which saves errno before it calls releaseMountArgs and returns it with the result. The conditions for the second try do not change, a failure to build the arguments still returns -1 without an explanation, and the error explained after a second try is still the error of that try.

AddMountRecord has a gap that an already mounted file system can expose. It calls IsMounted, which takes and drops the mutex, and then it locks again to fill a slot. Suppose one task mounts /usbkey while another gets EBUSY for it. Both can see no record and both can file one. Unmounting probably clears only one of the two, after which IsMounted would still say true for something that is gone. Doing the lookup and the filing in one pass under one lock closes this gap. The pass remembers the first empty slot but has to look through the remaining ones, since a matching record may stand behind the empty slot.

All failures of mount() that return err::MountFs now share one small lambda, which restores fuse monitoring for a read-write request. This also covers the one exit that forgets to do so today, the length check. With 49 characters of extra options the text is 2 + 1 + 49 = 52 characters long, which is more than 51, so the call returns err::MountFs. Today fuse monitoring stays as the caller left it, whereas with the new lines restoreFuseMonitoring runs first. With 48 characters the text is exactly 51 long and passes the check, as before. The err::UnmountFs exit does not restore monitoring, because there the mount is still in place.

The console text for a mount that cannot be recorded needs one adjustment. For read-only requests it says "(unmount ok)", which would be false when nothing was unmounted. I keep that wording for mounts that were made here and undone, and print the plain MOX_ERROR_MOUNTING_FILESYSTEM text otherwise. The signatures in the header stay as they are: MountFileSystem already returns an int and is private, so a file-local constant is enough for the third answer.

A test should mount /config read-only through vfs directly, ask the mounter for a first read-write mount, and check that the result is 0, that vfs::isReadOnly is false and that IsMounted is true. A second test should ask for a read-only mount of a /data0 that is already mounted read-write, and expect 0 with the mode unchanged. The length check can be tested by installing a MoxSystemFunctions double that counts enableFuseMonitoring calls. The full record table is harder to reach, because it needs more mount points than the target is likely to have, so that branch has to rest on careful reading.

@@ -1,10 +1,12 @@
 /*
  * Mounts, remounts and unmounts file systems through the vfs layer and keeps a record of what it
  * mounted. The two read-only and read-write entry points meet in one private path that builds the
- * option text, calls the low-level mount and then files a record; a mount that cannot be recorded
- * is undone. The low-level mount and the unmount first make sure of a root login, which is done
- * once and remembered. The login flag and the records share one mutex, which is not held during
- * the vfs calls. The paths that end without a read-write mount also turn fuse monitoring back on,
+ * option text, calls the low-level mount and then files a record; a mount made here that cannot be
+ * recorded is undone. A file system found already mounted is taken over instead: it gets its
+ * record, is switched to read-write when that was asked for, and is not unmounted for want of a
+ * record. The low-level mount and the unmount first make sure of a root login, which is done once
+ * and remembered. The login flag and the records share one mutex, which is not held during the
+ * vfs calls. The paths that end without a read-write mount also turn fuse monitoring back on,
  * subject to the power-down hold-off.
  */
 #include "storage/MoxFileSystemMounter.h"
@@ -18,6 +20,50 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Settings.h"
 #include "platform/vfs/Vfs.h"
+
+namespace {
+
+// MountFileSystem's answer when a first mount finds the file system already mounted. The mode it
+// is mounted in need not be the one asked for.
+constexpr int kAlreadyMounted = 1;
+
+struct MountAttempt {
+    bool built = false;  // false when the arguments were refused and vfs::mount was not called
+    int rc = -1;
+    int error = 0;  // errno of a failed vfs::mount
+};
+
+// One call of vfs::mount, with its arguments built before it and released after it.
+MountAttempt attemptMount(const char* device, const char* mountPoint, const char* fileSystemType, const char* options,
+                          bool remount) {
+    MountAttempt attempt;
+    int flags = 0;
+    vfs::MountData* data = nullptr;
+    if (vfs::buildMountArgs(fileSystemType, device, mountPoint, options, &flags, &data) != 0) return attempt;
+    attempt.built = true;
+    // A remount changes the mode of an existing mount, so the update bit is added to the built
+    // flags; when those say read-only, the read-only form of the update is asked for too.
+    if (remount) {
+        flags |= vfs::MountUpdate;
+        if (flags & vfs::MountReadOnly) flags |= vfs::MountUpdateReadOnly;
+    }
+    // Cleared so that a value left by an earlier call is not taken for the reason of this mount.
+    errno = 0;
+    attempt.rc = vfs::mount(fileSystemType, mountPoint, flags, data);
+    // Saved before the release, while errno still belongs to the mount.
+    if (attempt.rc != 0) attempt.error = errno;
+    vfs::releaseMountArgs(data);
+    return attempt;
+}
+
+// A mount the vfs cannot describe counts as read-only, so that a read-write request is put to
+// vfs::mount and not merely believed.
+bool mountedReadOnly(const char* mountPoint) {
+    vfs::MountStatus status;
+    return vfs::statfs(mountPoint, &status) != 0 || status.readOnly;
+}
+
+}  // namespace
 
 MoxFileSystemMounter& MoxFileSystemMounter::getInstance() {
     static MoxFileSystemMounter instance;
@@ -97,56 +143,32 @@
 }
 
 // Does the mount alone: it files no record and leaves fuse monitoring as it is, both of which are
-// the work of mount(). Returns 0 or -1; the reason for a failed vfs mount goes to the console
-// only.
+// the work of mount(). Returns 0 for a mount or remount made by this call, kAlreadyMounted when a
+// first mount was not needed, or -1; the reason for a failed vfs mount goes to the console only.
 int MoxFileSystemMounter::MountFileSystem(const char* device, const char* mountPoint, const char* fileSystemType,
                                           const char* options, bool remount) {
     if (device == nullptr || mountPoint == nullptr || fileSystemType == nullptr || options == nullptr) return -1;
     if (!login("MountFileSystem")) return -1;
-    int flags = 0;
-    vfs::MountData* data = nullptr;
-    if (vfs::buildMountArgs(fileSystemType, device, mountPoint, options, &flags, &data) != 0) return -1;
-    // A remount changes the mode of an existing mount, so the update bit is added to the built
-    // flags; when those say read-only, the read-only form of the update is asked for too.
-    if (remount) {
-        flags |= vfs::MountUpdate;
-        if (flags & vfs::MountReadOnly) flags |= vfs::MountUpdateReadOnly;
-    }
-    // Cleared so that a value left by an earlier call is not taken for the reason of this mount,
-    // neither in the EBUSY test nor in the message.
-    errno = 0;
-    int rc = vfs::mount(fileSystemType, mountPoint, flags, data);
-    if (rc != 0 && std::strcmp(fileSystemType, "msdos") == 0) {
+    MountAttempt attempt = attemptMount(device, mountPoint, fileSystemType, options, remount);
+    if (!attempt.built) return -1;
+    if (attempt.rc != 0 && std::strcmp(fileSystemType, "msdos") == 0) {
         // The USB key is also known by its device name without the partition.
         const char* colon = std::strchr(device, ':');
         // A device "name:1" is tried again as "name". A name without a colon, or with more than 51
         // characters before it, gets no second try, and the first failure stands.
         if (colon != nullptr && colon - device <= 51) {
             std::string shortName(device, static_cast<size_t>(colon - device));
-            vfs::releaseMountArgs(data);
-            data = nullptr;
-            if (vfs::buildMountArgs(fileSystemType, shortName.c_str(), mountPoint, options, &flags, &data) != 0) {
-                return -1;
-            }
-            if (remount) {
-                flags |= vfs::MountUpdate;
-                if (flags & vfs::MountReadOnly) flags |= vfs::MountUpdateReadOnly;
-            }
-            errno = 0;
-            rc = vfs::mount(fileSystemType, mountPoint, flags, data);
-        }
-    }
-    // Already mounted counts as mounted, but only for a first mount: a busy
+            attempt = attemptMount(shortName.c_str(), mountPoint, fileSystemType, options, remount);
+            if (!attempt.built) return -1;
+        }
+    }
+    if (attempt.rc == 0) return 0;
+    // Already mounted is no failure, but only for a first mount: a busy
     // remount has not changed the mode the caller asked for.
-    if (rc != 0 && errno == EBUSY && !remount) {
-        vfs::releaseMountArgs(data);
-        return 0;
-    }
-    // Explained before the arguments are released, while errno still belongs to the mount. After a
-    // second try it is that try's error which is told.
-    if (rc != 0 && errno != 0) explainErrno(errno);
-    vfs::releaseMountArgs(data);
-    return rc == 0 ? 0 : -1;
+    if (attempt.error == EBUSY && !remount) return kAlreadyMounted;
+    // After a second try it is that try's error which is told.
+    if (attempt.error != 0) explainErrno(attempt.error);
+    return -1;
 }
 
 // Fuse monitoring back after a failed read-write mount, unless the power-down
@@ -156,34 +178,46 @@
     if (!functions.heldOff()) functions.enableFuseMonitoring(true);
 }
 
-// Returns 0, err::MountFs when nothing new was mounted, or err::UnmountFs when a mount without a
-// record could not be undone and so is still there.
+// Returns 0, err::MountFs when the mount asked for could not be made or recorded, or
+// err::UnmountFs when a mount made here without a record could not be undone and so is still
+// there. A file system that was mounted before the call is not unmounted.
 int MoxFileSystemMounter::mount(bool readOnly, const char* device, const char* mountPoint, const char* fileSystemType,
                                 const char* extraOptions, bool remount) {
+    auto failed = [readOnly]() -> int {
+        if (!readOnly) restoreFuseMonitoring();
+        return err::MountFs;
+    };
     std::string options = readOnly ? "ro" : "rw";
     if (extraOptions != nullptr && extraOptions[0] != 0) options += std::string(",") + extraOptions;
     // The limit covers the whole text: "rw" and the comma take 3 characters, which leaves 48 for
     // the extra options. A longer text is refused before anything is mounted.
-    if (options.size() > 51) return err::MountFs;
-    if (MountFileSystem(device, mountPoint, fileSystemType, options.c_str(), remount) != 0) {
-        if (!readOnly) restoreFuseMonitoring();
-        return err::MountFs;
-    }
+    if (options.size() > 51) return failed();
+    const int found = MountFileSystem(device, mountPoint, fileSystemType, options.c_str(), remount);
+    if (found < 0) return failed();
     // A remount adds no record, since it makes no new mount.
     if (remount) return 0;
-    // A busy first mount arrives here as a success, so a file system that was already mounted gets
-    // its record too.
-    if (AddMountRecord(device, mountPoint) == 0) return 0;
-    int undo = vfs::unmount(mountPoint, 0);
+    const bool made = found != kAlreadyMounted;
+    // A file system that was already mounted gets its record too, and gets it before its mode is
+    // touched: without a free slot it is left just as it was found.
+    if (AddMountRecord(device, mountPoint) == 0) {
+        // An existing mount serves a reader in either mode, but a writer only when it is
+        // read-write. One that is read-write already is not updated again, since an update makes a
+        // FAT volume read its medium afresh.
+        if (made || readOnly || !mountedReadOnly(mountPoint)) return 0;
+        // After a failed switch the record stays, as the file system is still mounted.
+        if (MountFileSystem(device, mountPoint, fileSystemType, options.c_str(), true) != 0) return failed();
+        return 0;
+    }
+    // Only a mount made here is undone; one that was there before belongs to someone else.
+    int undo = made ? vfs::unmount(mountPoint, 0) : 0;
     const char* method =
         readOnly ? "MoxFileSystemMounter::MountReadOnlyFileSystem" : "MoxFileSystemMounter::MountReadWriteFileSystem";
     std::printf("%s: Task: %u addr: %p szFileSystemName: %s", method, static_cast<unsigned>(CurrentTask()),
                 static_cast<void*>(this), mountPoint);
     if (undo == 0) {
-        std::printf("%s\n", readOnly ? " error: (unmount ok) MOX_ERROR_MOUNTING_FILESYSTEM"
-                                     : " error: MOX_ERROR_MOUNTING_FILESYSTEM");
-        if (!readOnly) restoreFuseMonitoring();
-        return err::MountFs;
+        std::printf("%s\n", readOnly && made ? " error: (unmount ok) MOX_ERROR_MOUNTING_FILESYSTEM"
+                                             : " error: MOX_ERROR_MOUNTING_FILESYSTEM");
+        return failed();
     }
     std::printf(" error: MOX_ERROR_UNMOUNTING_FILESYSTEM\n");
     return err::UnmountFs;
@@ -232,18 +266,22 @@
 }
 
 int MoxFileSystemMounter::AddMountRecord(const char* device, const char* mountPoint) {
-    // Asked before the lock is taken, because IsMounted takes the same mutex and a std::mutex must
-    // not be locked twice by one task. A mount point already recorded keeps its one record.
-    if (IsMounted(mountPoint)) return 0;
-    std::lock_guard<std::mutex> g(mutex_);
+    // Looked up and filed under one lock, so that a task that mounts and a task that finds the same
+    // file system mounted leave one record between them.
+    std::lock_guard<std::mutex> g(mutex_);
+    MountRecord** freeSlot = nullptr;
     for (auto*& r : records_) {
         if (r == nullptr) {
-            r = new MountRecord{device, mountPoint};
+            if (freeSlot == nullptr) freeSlot = &r;
+        } else if (r->mountPoint == mountPoint) {
+            // A mount point already recorded keeps its one record.
             return 0;
         }
     }
-    // No free slot is left; mount() then undoes the mount.
-    return -1;
+    // No free slot is left; mount() then undoes the mount if it made it.
+    if (freeSlot == nullptr) return -1;
+    *freeSlot = new MountRecord{device, mountPoint};
+    return 0;
 }
 
 int MoxFileSystemMounter::RemoveMountRecord(const char* mountPoint) {
